The tests for host property uploads read each recorded message through raw byte offsets. The positions of the window, property, type, format, count and data are written out again wherever a check needs them, and comments have to say which byte means what. A wrong offset is easy to miss, and a message too short for its header would be read past its end by several checks. The upload layout should be stated in one place, and the checks should name the field they examine. What the tests verify today must stay verified, including how many uploads were sent.

An upload is a recorded session message of minor 65, and the checks treat it as a plain byte vector. They read the window at byte 4, the property at 8, the type at 12, the format at 16, the count at 20 and the data from 24. That layout is never stated as a whole. It has to be pieced together from the arithmetic inside the expectations.

The same knowledge is spread over several places. `uploadsOf` reads offset 8 and knows the 24-byte header size. The test that answers an atom request uses all six positions. The name table's loop reads offset 4 again, and the closing check on the ATOM value reads offset 24. Two of these places need comments to translate byte numbers into meaning, for example "The first value sits at byte 24".

There is also an uneven treatment of short records. `uploadsOf` skips a record under 24 bytes, while the direct checks only establish that one record exists before they index it. `ofMinor` accepts anything from 4 bytes upward, so a truncated upload satisfies `ASSERT_EQ(up.size(), 1u)` and is then read past its end. The program probably never sends such a record, but a test should report that case as a clean failure and not run into undefined behaviour.

I want a small `Upload` struct in the fixture and one function, `uploads()`, that turns every minor 65 message into it. The fields are `window`, `property`, `type`, `format`, `count` and `data`, with `data` holding whatever follows the header. The offsets then appear once, next to the names they belong to, and a check reads as `up[0].type` without any arithmetic.

Named constants for the offsets would be a smaller step, but most checks would still combine a constant, a pointer and `xioGet32`, and the short-record problem would remain. An accessor per field would hide the offsets but would have to deal with the record length in each accessor. Decoding once into a struct solves both. I leave `ofMinor` alone, because other messages, such as the atom question of minor 78, have a different layout and still need the raw bytes.

The delicate decision is what to do with a record that has no full header. Dropping it from `uploads()` would match what `uploadsOf` does, but it would weaken the checks that no upload was sent and the checks that exactly one was, since both count raw records today. So I keep such a record in the list with its numeric fields at 0 and its data empty. The length of `uploads()` then always equals that of `ofMinor(65)`, and the emptiness checks can move over without losing strength.

For `uploadsOf` this leaves the result as it is for any real property number. A short record carries property 0, so it does not match a number such as 400, just as the size test excludes it now. Only a search for property 0 would differ, and 0 is not a valid atom number, so I see no reason for a test to ask for it.

Take the upload of the one-character string first. Its four bytes at offset 8 are 0x90, 0x01, 0, 0, so `xioGet32(up[0].data() + 8)` gives 400 today, and `up[0].property` gives 400 afterwards. The type stays 31, the format 8 and the count 1, and the character 'x' moves from index 24 of the record to index 0 of `data`. Now take a faulty record of 12 bytes. Today the size assertion passes and the read at offset 12 goes out of bounds. With the struct, the size assertion still passes, `window` is 0 and fails against `kWin`, and the test stops before it touches the missing data.

That last stop needs its own assertions. I add `ASSERT_FALSE(up[0].data.empty())` before the character check and `ASSERT_GE(up[0].data.size(), 4u)` before the 32-bit atom is read. Both follow from what the tests already expect, because those bytes are compared with 'x' and 124. I don't assert an exact data length, since the message is probably padded to a multiple of 4 and the tests say nothing about that today.

In the loop over the name table I keep the condition and its meaning: the window is checked on the first upload of any property, and only when the row expects one and the list is not empty. Restricting that check to uploads of the row's own property is tempting, but it would change which record is examined, and that does not belong in a simplification. The existing expectations on counts, windows, atoms and the wait list are what pin this down, and they should hold with the same values as before.

@@ -110,13 +110,36 @@
             if (r.size() >= 4 && r[0] == 128 && r[1] == minor) out.push_back(r);
         return out;
     }
-    // Uploads (minor 65) of a session property number.
+    // A property upload (minor 65): the fields of its 24-byte header and what follows it.
+    struct Upload {
+        uint32_t window = 0, property = 0, type = 0;
+        uint8_t format = 0;  // bits of one element
+        uint32_t count = 0;  // elements
+        Bytes data;
+    };
+    // The uploads since the last clear. A record too short for the header stays in the list with
+    // its fields 0 and no data, so that checks of the number of uploads still see it.
+    std::vector<Upload> uploads() const {
+        std::vector<Upload> out;
+        for (const Bytes& r : ofMinor(65)) {
+            Upload u;
+            if (r.size() >= 24) {
+                u.window = qorx::xioGet32(r.data() + 4);
+                u.property = qorx::xioGet32(r.data() + 8);
+                u.type = qorx::xioGet32(r.data() + 12);
+                u.format = r[16];
+                u.count = qorx::xioGet32(r.data() + 20);
+                u.data.assign(r.begin() + 24, r.end());
+            }
+            out.push_back(u);
+        }
+        return out;
+    }
+    // The number of uploads of a session property number.
     size_t uploadsOf(uint32_t property) const {
-        // The property number is at byte 8 and the data starts at byte 24, so a record under 24
-        // bytes has no full header and isn't counted.
         size_t n = 0;
-        for (const Bytes& r : ofMinor(65))
-            if (r.size() >= 24 && qorx::xioGet32(r.data() + 8) == property) n++;
+        for (const Upload& u : uploads())
+            if (u.property == property) n++;
         return n;
     }
     static std::string hexOf(uint32_t id) {
@@ -189,25 +212,25 @@
     EXPECT_EQ(qorx::xioGet32(asks[0].data() + 4), hostAtom);
     // The name follows a 12-byte header; bytes 12 to 17 are its six characters.
     EXPECT_EQ(std::string(asks[0].begin() + 12, asks[0].begin() + 18), "_QOR_T");
-    EXPECT_TRUE(ofMinor(65).empty());
+    EXPECT_TRUE(uploads().empty());
     ASSERT_NE(qorx::atomWaitList, nullptr);
 
     // The server's number: the property goes up under it.
     ASSERT_EQ(dispatch(atomMapping(hostAtom, 400)), 0);
-    const std::vector<Bytes> up = ofMinor(65);
+    const std::vector<Upload> up = uploads();
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(qorx::xioGet32(up[0].data() + 4), kWin);
-    EXPECT_EQ(qorx::xioGet32(up[0].data() + 8), 400u);
-    // 31 is the predefined X atom STRING, the type behind xprop's 8s format. The checks after it
-    // cover the format of 8 bits, the count of one element and the data itself.
-    EXPECT_EQ(qorx::xioGet32(up[0].data() + 12), 31u);
-    EXPECT_EQ(up[0][16], 8);
-    EXPECT_EQ(qorx::xioGet32(up[0].data() + 20), 1u);
-    EXPECT_EQ(up[0][24], 'x');
+    EXPECT_EQ(up[0].window, kWin);
+    EXPECT_EQ(up[0].property, 400u);
+    // 31 is the predefined X atom STRING, the type behind xprop's 8s format.
+    EXPECT_EQ(up[0].type, 31u);
+    EXPECT_EQ(up[0].format, 8);
+    EXPECT_EQ(up[0].count, 1u);
+    ASSERT_FALSE(up[0].data.empty());
+    EXPECT_EQ(up[0].data[0], 'x');
     EXPECT_EQ(qorx::atomWaitList, nullptr);
     // A mapping nothing waits for only sets the entry.
     ASSERT_EQ(dispatch(atomMapping(hostAtom + 1, 401)), 0);
-    EXPECT_TRUE(ofMinor(65).empty());
+    EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(AtomMapReal, AWaitingWindowDestroyedFirstIsSkippedAndItsEntryStillRemoved) {
@@ -219,7 +242,7 @@
     // own atom.
     ASSERT_TRUE(qorx::atomWaitAdd(hostAtom + 7, kWin, hostAtom + 7));
     ASSERT_EQ(dispatch(atomMapping(hostAtom, 402)), 0);
-    EXPECT_TRUE(ofMinor(65).empty());
+    EXPECT_TRUE(uploads().empty());
     // Only the other atom's pair is left.
     ASSERT_NE(qorx::atomWaitList, nullptr);
     EXPECT_EQ(qorx::atomWaitList->atom, hostAtom + 7);
@@ -271,9 +294,8 @@
         EXPECT_EQ(uploadsOf(r.property), r.uploads);
         // A failed EXPECT doesn't stop the test, so the second condition prevents taking element 0
         // of an empty list.
-        if (r.uploads && !ofMinor(65).empty()) {
-            const Bytes m = ofMinor(65)[0];
-            EXPECT_EQ(qorx::xioGet32(m.data() + 4), r.where == root ? kRoot : kWin);
+        if (r.uploads && !uploads().empty()) {
+            EXPECT_EQ(uploads()[0].window, r.where == root ? kRoot : kWin);
         }
     }
     // The ATOM values went up as session numbers.
@@ -281,10 +303,12 @@
     pio.requests.clear();
     xprop(win + " -f _NET_WM_ALLOWED_ACTIONS 32a -set _NET_WM_ALLOWED_ACTIONS _NET_WM_ACTION_CLOSE");
     pump();
-    ASSERT_EQ(ofMinor(65).size(), 1u);
-    // The first value sits at byte 24. It must be the session's number 124 for
-    // _NET_WM_ACTION_CLOSE, as the host's own atom number would mean nothing to the server.
-    EXPECT_EQ(qorx::xioGet32(ofMinor(65)[0].data() + 24), 124u);
+    const std::vector<Upload> up = uploads();
+    ASSERT_EQ(up.size(), 1u);
+    // The first value must be the session's number 124 for _NET_WM_ACTION_CLOSE, as the host's
+    // own atom number would mean nothing to the server.
+    ASSERT_GE(up[0].data.size(), 4u);
+    EXPECT_EQ(qorx::xioGet32(up[0].data.data()), 124u);
 }
 
 }  // namespace
